UpdateToDataSet hands every non-null value to the destination as text, even when both fields are of the same class. A float can lose its last digits that way, and wide text is squeezed through an AnsiString. Plain record copies already use better type rules. An update should carry values by the same rules as CopyRecords, so that both ways of copying agree. An error halfway through a record should also cancel that record, so no half-written row is left pending. CopyRecords must keep its results, and an Oracle LOB that cannot be read must remain an error during an update.

UpdateToDataSet and CopyRecords do the same basic job for each field, which is to take the value of a source field S and give it to a destination field D. They do it differently, though. CopyRecords has a chain of type tests, while UpdateToDataSet only asks whether S is null and otherwise calls D->SetAsString(S->GetAsString()). The comment above that code even says that values go over as text whatever the two field types are.

Text is a poor carrier for several field classes. A TFloatField holds a double, and its precision defaults to 15 significant digits, which is fewer than some doubles need to be read back exactly. A TWideStringField holds UTF-16, but GetAsString returns an AnsiString, so characters outside the narrow code page are probably replaced. A TBooleanField reads and writes text through its DisplayValues, so two Boolean fields with different display texts may not understand each other at all.

Take a float field on both sides holding 0.1 + 0.2, which as a double is 0.30000000000000004. Under the present lines the text is most likely "0.3", so the destination stores 0.3 and no longer compares equal to the source. When the two fields have the same class, CopyRecords uses D->SetAsVariant(S->GetAsVariant()), and the double arrives unchanged. After this change an update does the same, and the destination holds 0.30000000000000004.

The Boolean case is worse, because it can fail instead of merely rounding. Suppose the source field shows "Yes;No" and the destination field shows "True;False". The text for true is then probably "Yes", which the destination's SetAsString rejects as not a valid boolean value, and the whole update stops there. As a variant, true is simply true, and the display texts play no part.

The obvious small fix is to add one test on equal classes to UpdateToDataSet. I decide against it, because the order of the tests in CopyRecords carries meaning: large integers go as text even between equal classes, and the wide string rules come before the general test. A second, shorter chain would soon disagree with the first one. One shared function keeps the two paths together, and the update gets whatever rule is added later.

I therefore move the chain into a file-local function, AssignFieldValue, placed next to BuildFieldMap, the other helper that both operations need. It does not have to be a member: it uses nothing but the two fields and two switches, and a member would need a declaration in the class header. Inside the function I use early returns instead of one long else-if chain, which makes the order of the tests easier to follow.

CopyRecords has to come out of this with identical results. The tests run in the same order: null first, then ftLargeint, then the WideAsUtf8 rules, then Oracle LOBs, then equal classes, and finally text. The call stays inside the existing try block and after OnSaveField, so the handler still runs before the value is read. OnLoadField still runs after the assignment, and a conversion error still reaches the handler that looks at IgnoreErrors.

One rule must not be passed on blindly. For ftOraBlob and ftOraClob, CopyRecords turns an error whose class name is exactly "EDBEngineError" into a null value. That is tolerable there, because the record has just been appended and holds nothing yet. In an update, D may belong to an existing record, and clearing it would destroy a good value only because the source could not be read.

For that reason the function takes a LobErrorAsNull argument. CopyRecords passes true and keeps its present behaviour, while UpdateToDataSet passes false and so still fails on an unreadable LOB, as it does now. The alternative is to catch the error around the call in CopyRecords, but that would also cover the null test and the UTF-8 branch, which lie outside the catch today. The argument keeps the scope of the catch exactly where it is.

WideAsUtf8 is false for updates. The Flags byte of UpdateToDataSet has only the two documented bits, 1 for updating and 2 for appending, and I do not want to give a third bit a meaning that an existing caller might already be setting by accident. Wide to wide then falls through to the test on equal classes and travels as a variant. Wide to narrow still goes as text, just as it does today.

The second weakness is what happens when a field assignment or Post raises. UpdateToDataSet calls Edit or Append and then writes the fields with nothing to undo them, so the destination is still in edit or insert state when the exception leaves. The wrapper around the loop puts the destination back as it was found, also on failure. It probably does so by moving the cursor, and moving away from a modified record normally posts it, so a partly written record could well end up stored.

Consider a found record with key 7, where the name is assigned first and the string "abc" then has to go into an integer field. Under the present lines the second assignment raises while the new name is already in the edit buffer, so the row can end up with the new name and the old number. With a ScopeFailGuard that calls Destination->Cancel(), the edit is dropped before the wrapper does its cleanup. Record 7 keeps both old values, and the caller still receives the conversion error.

I declare the guard as the first statement inside the Write block, so it covers the field loop, the events and Post. It is wrapped in Quietly, like most of the other failure guards, so that an error in Cancel cannot replace the one being reported. On success it does nothing. When OnLoadRecord refuses a record, the ordinary Cancel still runs. Records posted before the failure stay, and I say so in the comment above the function, because the run is not a transaction.

The program's tests call UpdateToDataSetDefault with "K" as the key, and that usage needs no change, since no signature moves. New tests should pin four things: a float such as 0.30000000000000004 survives an update bit for bit, wide text outside the narrow code page survives between two wide fields, Boolean fields with different DisplayValues update without an error, and a failed conversion leaves an existing record unchanged and adds no new one. A copy with an Oracle LOB source should still be checked for its null result, if the tests can provide a source that fails in that way.

@@ -40,6 +40,55 @@
         Map.push_back(Entry);
     }
     return Map;
+}
+
+// Gives D the value of S: as a variant between two fields of one class, which keeps it whole, and
+// as text between most others. WideAsUtf8 lets narrow fields hold wide text as UTF-8.
+// LobErrorAsNull clears D when the database engine fails to deliver an Oracle LOB; without it that
+// error leaves like any other.
+void AssignFieldValue(TField* S, TField* D, bool WideAsUtf8, bool LobErrorAsNull) {
+    if (S->IsNull()) {
+        D->Clear();
+        return;
+    }
+    const TFieldType From = S->GetDataType();
+    const TFieldType To = D->GetDataType();
+    // The order of the tests matters. Large integers go as text even between two fields of the
+    // same class, and the wide string rules must come before the general test on equal classes,
+    // which would pass the value on without any UTF-8 step.
+    if (From == ftLargeint) {
+        D->SetAsString(S->GetAsString());
+        return;
+    }
+    if (WideAsUtf8 && (From == ftWideString || To == ftWideString)) {
+        // At least one side is wide here, so equal types mean both are and no conversion is
+        // needed. Otherwise narrow text is decoded from UTF-8 or wide text encoded to it: a wide
+        // "é" becomes the two bytes C3 A9 in a string field.
+        if (From == To)
+            D->SetAsVariant(S->GetAsVariant());
+        else if (From == ftString || From == ftFixedChar)
+            D->SetAsVariant(Variant(UTF8Decode(S->GetAsString())));
+        else if (To == ftString || To == ftFixedChar)
+            D->SetAsString(UTF8Encode(S->GetAsVariant().AsWideString()));
+        else
+            D->SetAsVariant(S->GetAsVariant());
+        return;
+    }
+    if (S->IsBlob() && (From == ftOraBlob || From == ftOraClob)) {
+        try {
+            D->SetAsString(S->GetAsString());
+        } catch (Exception& E) {
+            // Only an exact match of the class name turns into a null value. Any other error is
+            // left to the caller.
+            if (!LobErrorAsNull || E.ClassName() != "EDBEngineError") throw;
+            D->Clear();
+        }
+        return;
+    }
+    if (S->ClassType() == D->ClassType())
+        D->SetAsVariant(S->GetAsVariant());
+    else
+        D->SetAsString(S->GetAsString());
 }
 
 // Runs Body with Destination open and both sides' controls held, from the
@@ -126,40 +175,10 @@
                 // The index handed over is the destination's, while the field is the source's; the
                 // two numbers differ when the sides order their fields differently.
                 if (Source == this && OnSaveField) OnSaveField(this, I, S);
-                // The order of the tests matters. Large integers go as text even between two
-                // fields of the same class, and the wide string rules must come before the general
-                // test on equal classes, which would pass the value on without any UTF-8 step.
-                if (S->IsNull())
-                    D->Clear();
-                else if (S->GetDataType() == ftLargeint)
-                    D->SetAsString(S->GetAsString());
-                else if (WideAsUtf8 &&
-                         (S->GetDataType() == ftWideString || D->GetDataType() == ftWideString)) {
-                    // At least one side is wide here, so equal types mean both are and no
-                    // conversion is needed. Otherwise narrow text is decoded from UTF-8 or wide
-                    // text encoded to it: a wide "é" becomes the two bytes C3 A9 in a string
-                    // field.
-                    if (S->GetDataType() == D->GetDataType())
-                        D->SetAsVariant(S->GetAsVariant());
-                    else if (S->GetDataType() == ftString || S->GetDataType() == ftFixedChar)
-                        D->SetAsVariant(Variant(UTF8Decode(S->GetAsString())));
-                    else if (D->GetDataType() == ftString || D->GetDataType() == ftFixedChar)
-                        D->SetAsString(UTF8Encode(S->GetAsVariant().AsWideString()));
-                    else
-                        D->SetAsVariant(S->GetAsVariant());
-                } else if (S->IsBlob() && (S->GetDataType() == ftOraBlob || S->GetDataType() == ftOraClob)) {
-                    try {
-                        D->SetAsString(S->GetAsString());
-                    } catch (Exception& E) {
-                        // Only an exact match of the class name turns into a null value. Any other
-                        // error goes on to the outer handler, where IgnoreErrors decides.
-                        if (E.ClassName() != "EDBEngineError") throw;
-                        D->Clear();
-                    }
-                } else if (S->ClassType() == D->ClassType())
-                    D->SetAsVariant(S->GetAsVariant());
-                else
-                    D->SetAsString(S->GetAsString());
+                // An unreadable Oracle LOB becomes null, as the appended record holds no value
+                // that could be lost. Other errors go to the handler below, where IgnoreErrors
+                // decides.
+                AssignFieldValue(S, D, WideAsUtf8, true);
                 // Runs after the assignment, so the handler sees the copied value. It is inside
                 // the try, so an error it raises is treated like a failed conversion.
                 if (Destination == this && OnLoadField) OnLoadField(this, I, D);
@@ -332,8 +351,9 @@
 
 // Brings the destination in line with this table record by record, matched on KeyFieldNames. Bit 1
 // of Flags updates records that are found, bit 2 appends those that are not: 1 never adds, 2 never
-// alters existing records, 3 does both. Records that only the destination has are left alone, and
-// an error ends the run.
+// alters existing records, 3 does both. Records that only the destination has are left alone.
+// Values follow the type rules of CopyRecords without its UTF-8 option. An error cancels the record
+// in progress and ends the run; records posted earlier stay.
 void TkbmCustomMemTable::UpdateToDataSet(TDataSet* Destination, const AnsiString& KeyFieldNames, Byte Flags) {
     CheckBrowseMode();
     if (!Destination || Destination == this) return;
@@ -379,20 +399,18 @@
                 Write = true;
             }
             if (Write) {
+                // Drops a half-written record before WritingTo puts the destination back, since
+                // moving off a pending record could store it.
+                ScopeFailGuard Undo(Quietly([&] { Destination->Cancel(); }));
                 for (Integer I = 0; I < static_cast<Integer>(Map.size()); ++I) {
                     TField* D = Destination->GetField(I);
                     // The field this table holds at the destination's index; the
                     // feeding field when both list their fields alike.
                     if (OnSaveField && I < GetFieldCount()) OnSaveField(this, I, GetField(I));
-                    // Values go over as text whatever the two field types are, without the type
-                    // rules of CopyRecords.
-                    if (Map[static_cast<std::size_t>(I)] >= 0) {
-                        TField* S = GetField(Map[static_cast<std::size_t>(I)]);
-                        if (S->IsNull())
-                            D->Clear();
-                        else
-                            D->SetAsString(S->GetAsString());
-                    }
+                    // Unlike in CopyRecords, an unreadable Oracle LOB stays an error: the record
+                    // may be an existing one, whose value must not be wiped.
+                    if (Map[static_cast<std::size_t>(I)] >= 0)
+                        AssignFieldValue(GetField(Map[static_cast<std::size_t>(I)]), D, false, false);
                     if (Destination == this && OnLoadField) OnLoadField(this, I, D);
                 }
                 Accept = true;
